The coefficients benchmark does not yet say much about `dspi_pztoc`. Each timed iteration also recomputes the cosine and sine of every zero, so at small degrees the figure may be mostly trigonometry. There is also nothing to compare it with. Please make the timing cover only the conversion and the refill of its buffer. For the same zeros and at every registered degree, also time Eigen, where it is available, and a plain multiplication of the linear factors with the library's own convolution. Existing benchmark names stay. The comment describing the zeros is wrong and should be corrected.

The `coefficients` benchmark is meant to time `dspi_pztoc`, which turns zeros into polynomial coefficients. The call works in place, so its input in `room` has to be restored on every iteration. The present code restores it by computing `std::cos` and `std::sin` for each of the `n` points inside `for (auto _ : state)`. That work is therefore part of the reported time, although it has nothing to do with the conversion.

The size of the error depends on the degree. At `n` = 10 an iteration makes 20 trigonometric calls, and at `n` = 200 it makes 400. If the conversion multiplies in one factor after another, as it probably does, it needs in the order of n²/2 complex steps, which is about 50 at degree 10 and about 20000 at degree 200. A cosine costs far more than one such step, so the small degree probably suffers badly and the large one hardly at all. The growth from one degree to the next then looks flatter than it really is.

The cure is to compute the zeros once, before the loop, and to copy them into `room` on each iteration. I considered `PauseTiming` and `ResumeTiming` around the refill, but they have an overhead of their own, which would matter at degree 10. A copy of `2 * n` doubles is cheap, and the zero-finding benchmark for the library already refills its buffer with `std::copy`. The refill stays inside the timed region, and the comment on the function says so.

The values that reach `dspi_pztoc` do not change. For `i` = 0 the pair is (1, 0), and for `i` = 1 it is about (0.5403, 0.8415), both today and afterwards. The record is still built with the same capacity, the length `n` and the complex flag 1. Only the moment at which the cosines are computed moves, so a lower figure for this benchmark means less overhead and not a faster library.

The comment above the function says "Of unity, in the order of phase", and neither half is right. The angles are 0, 1, 2 and so on in radians, not multiples of 2π/n, so apart from the first point these are not roots of unity. Nor are they sorted by phase: 7 radians is the same direction as about 0.717, so from `i` = 7 on the points fall between earlier ones. I correct the description and keep the points, because other zeros would change the workload for no gain. Since π is irrational, no two of them coincide.

The second need is a reference. Finding zeros is already registered beside GSL and Eigen, while `coefficients` is registered for dsp alone. Eigen has a direct counterpart in the polynomial module that this program uses: `roots_to_monicPolynomial` takes a vector of zeros and fills a coefficient vector. I know of no such function in GSL's polynomial routines, so I do not force a GSL entry.

Eigen reads the zeros through a `Map`, so nothing is copied on its side. The function leaves its input alone and needs no refill, whereas the dsp figure includes a copy of 20 doubles at degree 10. That copy belongs to any use of an in-place routine that has to keep its input, so I accept the small asymmetry. The result vector `p` is declared outside the loop, so that its storage can be reused and the allocator stays out of the timing after the first iteration.

The third figure answers a different question: whether `dspi_pztoc` is worth having next to what a caller can already write. `dspb_pmul` convolves two signals, so starting from one linear factor and multiplying the others in gives the same polynomial. Each factor is the pair of samples (1, -z). The header allows an output to be the same record as an input unless a routine says otherwise, and `dspb_pmul` makes no such exception, so `product` can serve as both. It starts each iteration as a copy of the first factor and keeps the buffer it owns, because a buffer that is large enough is not replaced.

Two zeros are enough to check this by hand. With z0 = 1 and z1 ≈ 0.5403 + 0.8415i the factors are (1, -1) and (1, -z1), and their convolution is 1, -(1 + z1), z1, or about 1, -1.5403 - 0.8415i, 0.5403 + 0.8415i. That is the monic polynomial with these two zeros, leading coefficient first. Eigen stores the constant term first, so its vector holds the same numbers reversed. The order does not affect the amount of work, and the benchmark does not compare the outputs.

All three variants must see identical zeros, so these come from one helper, `zeros_on_circle`, which returns `std::complex<double>` values. Eigen takes that type as it is. The library wants doubles, and the header describes its complex sample as having the layout of `std::complex<double>`, so reading the array as pairs of doubles is safe. Going the other way, from an array of doubles to complex numbers, would have weaker backing in the language. `std::copy` belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in.

In the registration, `coefficients/10/dsp` and its siblings keep their names, so existing filters still match. The new entries end in `product` and, under `HAVE_EIGEN`, in `eigen`. The comment "Eigen is left out at degree 200" has to become narrower, since it holds only for finding zeros. Expanding 200 factors is a short quadratic loop, so I see no reason to leave Eigen out there.

There is no pass or fail in a benchmark, but some things are worth checking once. The program should build with and without `HAVE_EIGEN`, and the benchmark list should show the product at degrees 10, 50 and 200. A one-off comparison of the product with Eigen's reversed vector at degree 10 would confirm that both expand the same polynomial. At degree 200 I would expect rounding to separate them somewhat, so such a comparison needs a tolerance and does not belong in the timed code.

@@ -1,6 +1,8 @@
-// Zeros of random polynomials beside GSL and Eigen, coefficients from zeros, circles and arcs.
+// Zeros of random polynomials beside GSL and Eigen, coefficients from zeros beside Eigen and a
+// product of linear factors, circles and arcs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,6 +21,7 @@
 namespace {
 
 using doubles = std::vector<double>;
+using complexes = std::vector<std::complex<double>>;
 
 constexpr std::size_t variety = 20;  // polynomials of a degree, taken in turn
 
@@ -63,21 +66,56 @@
   dsp_destroy(&out);
 }
 
-// Of unity, in the order of phase.
+// The points on the unit circle at angles 0, 1, …, n - 1 radians; no two of them coincide.
+complexes zeros_on_circle(std::size_t n) {
+  complexes z(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = static_cast<double>(i);
+    z[i] = {std::cos(phase), std::sin(phase)};
+  }
+  return z;
+}
+
+// The zeros are computed before the loop, which times the call and the refill of its buffer.
 void coefficients(benchmark::State &state, std::size_t n) {
+  const complexes z = zeros_on_circle(n);
+  // The library takes complex samples as pairs of doubles, the layout of std::complex.
+  const double *pairs = reinterpret_cast<const double *>(z.data());
   doubles room(2 * n + 2);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Puts n points on the unit circle at angles 0, 1, …, n - 1 radians, rewritten each
-      // iteration because the call works in place.
-      room[2 * i] = std::cos(static_cast<double>(i));
-      room[2 * i + 1] = std::sin(static_cast<double>(i));
-    }
+    // Refilled every iteration, since the call works on room in place.
+    std::copy(pairs, pairs + 2 * n, room.begin());
     // The fifth field is 1, the same flag resample sets for complex data; the length n counts
     // points, not doubles.
     dsp_vec v = {1.0, room.data(), static_cast<int32_t>(room.size()), static_cast<int32_t>(n), 1, 0};
     benchmark::DoNotOptimize(dspi_pztoc(&v));
   }
+}
+
+// The same polynomial by convolution with one linear factor after another, which is what a caller
+// can do without dspi_pztoc.
+void coefficients_product(benchmark::State &state, std::size_t n) {
+  const complexes z = zeros_on_circle(n);
+  // Factor i is the two samples (1, -z[i]), the leading coefficient first.
+  complexes factors(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    factors[2 * i] = 1.0;
+    factors[2 * i + 1] = -z[i];
+  }
+  double *pairs = reinterpret_cast<double *>(factors.data());
+  dsp_vec product;
+  dsp_init(&product);
+  for (auto _ : state) {
+    // Borrows two complex samples, four doubles, and moves on from factor to factor.
+    dsp_vec factor = {1.0, pairs, 0, 2, 1, 0};
+    // The buffer of product is kept from one iteration to the next.
+    dsp_copy(&product, &factor);
+    for (std::size_t i = 1; i < n; ++i) {
+      factor.data = pairs + 4 * i;
+      benchmark::DoNotOptimize(dspb_pmul(&product, &factor, &product));
+    }
+  }
+  dsp_destroy(&product);
 }
 
 #ifdef HAVE_GSL
@@ -107,6 +145,17 @@
     k = (k + 1) % variety;
   }
 }
+
+void coefficients_eigen(benchmark::State &state, std::size_t n) {
+  const complexes z = zeros_on_circle(n);
+  // Views the zeros without copying them; the call leaves them as they are.
+  const Eigen::Map<const Eigen::VectorXcd> zeros(z.data(), static_cast<Eigen::Index>(n));
+  Eigen::VectorXcd p;
+  for (auto _ : state) {
+    Eigen::roots_to_monicPolynomial(zeros, p);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
 #endif
 
 const int registered = [] {
@@ -118,11 +167,15 @@
     RegisterBenchmark(("roots" + size + "gsl").c_str(), roots_gsl, n);
 #endif
 #ifdef HAVE_EIGEN
-    // Eigen is left out at degree 200.
+    // Finding zeros with Eigen is left out at degree 200.
     if (n < 200) RegisterBenchmark(("roots" + size + "eigen").c_str(), roots_eigen, n);
 #endif
     RegisterBenchmark(("solve" + size + "dsp").c_str(), solutions, n);
     RegisterBenchmark(("coefficients" + size + "dsp").c_str(), coefficients, n);
+    RegisterBenchmark(("coefficients" + size + "product").c_str(), coefficients_product, n);
+#ifdef HAVE_EIGEN
+    RegisterBenchmark(("coefficients" + size + "eigen").c_str(), coefficients_eigen, n);
+#endif
   }
   return 0;
 }();
